The result label's tests spend much of their length on setup and plumbing rather than on what they check. The tests built on the longest reading show it and ask for its drawn lines in the same way each time. Several checks also declare scratch integers only to ask the text interface for a selection or a line. The Shift+End test presses Up a fixed number of times, which is right only for a reading of seven lines. Make these tests state their intent directly, without the repetition or the hidden line count, and keep every existing check as strong as it is.

Three tests here begin from the longest reading. Each one calls `show_answer` with `reading(longest_reading(*label_))`, or the same thing through a local `code`, and then reads `label_->lines(label_->text()).texts` into `drawn`. `line_span` evaluates that same expression for its own list. Nothing in these lines is wrong, but a reader has to compare them to learn that the tests start from one state and measure against one list of lines.

The second repetition comes from the shape of `QAccessibleTextInterface`. `selection`, `textAtOffset` and `textAfterOffset` all take two `int` pointers, so a test has to declare `from` and `to` before it can ask anything. In `endKeepsTheCaretOnItsLine` the values written there are never examined; only the returned text is compared. In the keyboard selection test the two integers exist just to be packed into a `std::pair` on the next line. The check itself is one short comparison surrounded by plumbing.

The third weakness is a hidden number. `shiftEndSelectsTheThirdLineOfTheLongestReadingAsDrawn` goes to the end of the text with Ctrl+End, presses Up four times and expects to be on the third line. Four is correct only because the reading wraps to seven lines, and that count is asserted in the drag test, not in this one. Someone reading the four identical statements has to work out where the number comes from.

With seven drawn lines, the last one has index 6, and four presses lead from 6 to 2, the index that the test uses in `line_span(2)` and `drawn[2]`. A loop that starts at `drawn.size() - 1` and runs while the index is above 2 visits 6, 5, 4 and 3, so it presses Up the same four times. Now suppose a change of font made the longest reading wrap to six lines. The fixed presses would go from index 5 to index 1, and the caret comparison would fail although the label did nothing wrong. The loop would press three times and still reach index 2. The seven-line expectation then fails only in the drag test, which states it openly.

For the shared start I want one small function that gives the drawn lines of the current text, and one that shows the longest reading and returns those lines. `line_span` can use the first as well, so the spans and the expected strings come from the same expression. I leave the focus call in the keyboard tests, because the drag test does not set focus and should not silently gain it. It is also part of what a keyboard test has to say about its starting state.

For the text interface I want three accessors: the reported selection as a pair, the line read at the caret, and the line read after the caret. Each one hides the two output integers and returns the value that the test compares. The accessor for the line after the caret has only one user, but without it `endKeepsTheCaretOnItsLine` would still need scratch integers for a single call. With it, the two expectations after End sit side by side: the line at the caret is `drawn[0]` and the line after it is `drawn[1]`.

I considered helpers that make the comparisons themselves, such as one that checks a whole line. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would report the helper's own line and the calling test would carry on. Accessors that only return values avoid this. Every comparison stays in its test, a failure still points at the statement that matters, and the test still stops there.

The selection accessor starts both integers at 0, as the tests do now, and passes selection index 0. After two presses of Shift+Right from the start of reading 686, the present code fills `from` with 0 and `to` with 2 and compares `std::pair(from, to)` with `std::pair(0, 2)`. The new comparison sets the returned pair against the same `std::pair(0, 2)`. The drag test needs both ends separately, because it also passes them to `text(from, to)`, so there I unpack the pair with a structured binding, just as the test already does for `start` and `end`.

I do not want to stretch these accessors to cover checks that use the offsets returned with a line. Such a check needs the range as well as the text, and an accessor serving both purposes would have to return a small structure that makes the simple uses longer again. For those the direct call to the interface remains the clearer form.

No new test is needed, since the label's behaviour is not in question. What matters is that the existing expectations survive with the same values: seven lines in the drag test, the third line selected by mouse and by keyboard, the reported range equal to the drawn one, and the caret's line read as the line it ends. The helpers use only calls that the tests already make, so no include has to change.

@@ -42,9 +42,16 @@
   std::unique_ptr<MainWindow> window_;
   ResultLabel* label_ = nullptr;
 
+  // The lines of the label's text as drawn.
+  QStringList drawn_lines() { return label_->lines(label_->text()).texts; }
+  // Shows the longest reading and gives its lines as drawn.
+  QStringList show_longest_reading() {
+    label_->show_answer(reading(longest_reading(*label_)), {});
+    return drawn_lines();
+  }
   // The first character of drawn line `line` and the one past its last.
   std::pair<int, int> line_span(int line) {
-    const QStringList lines = label_->lines(label_->text()).texts;
+    const QStringList lines = drawn_lines();
     int start = 0;
     for (int i = 0; i < line; ++i) start += int(lines[i].size());
     return {start, start + int(lines[line].size())};
@@ -63,6 +70,23 @@
   QAccessibleTextInterface* text_interface() {
     return QAccessible::queryAccessibleInterface(label_)->textInterface();
   }
+  // The selection as a screen reader is told it: its first character and the one past its last.
+  std::pair<int, int> reported_selection() {
+    int from = 0, to = 0;
+    text_interface()->selection(0, &from, &to);
+    return {from, to};
+  }
+  // The line a screen reader reads at the caret.
+  QString line_read_at_caret() {
+    int from = 0, to = 0;
+    return text_interface()->textAtOffset(label_->caret(), QAccessible::LineBoundary, &from, &to);
+  }
+  // The line a screen reader reads after the caret's own.
+  QString line_read_after_caret() {
+    int from = 0, to = 0;
+    return text_interface()->textAfterOffset(label_->caret(), QAccessible::LineBoundary, &from,
+                                             &to);
+  }
 
  private slots:
   void initTestCase() {
@@ -81,28 +105,22 @@
   void cleanup() { window_.reset(); }
 
   void dragAcrossTheThirdLineOfTheLongestReadingSelectsWhatIsDrawnThere() {
-    const int code = longest_reading(*label_);
-    label_->show_answer(reading(code), {});
-    const QStringList drawn = label_->lines(label_->text()).texts;
+    const QStringList drawn = show_longest_reading();
     QCOMPARE(drawn.size(), 7);  // squeezed closer than the font's own spacing
     const auto [start, end] = line_span(2);
     drag(start, end - 1);
     QCOMPARE(label_->selectedText(), drawn[2]);
-    int from = 0, to = 0;
-    text_interface()->selection(0, &from, &to);
+    const auto [from, to] = reported_selection();
     QCOMPARE(std::pair(from, to), std::pair(start, end));
     QCOMPARE(text_interface()->text(from, to), drawn[2]);
   }
 
   void shiftEndSelectsTheThirdLineOfTheLongestReadingAsDrawn() {
-    label_->show_answer(reading(longest_reading(*label_)), {});
-    const QStringList drawn = label_->lines(label_->text()).texts;
+    const QStringList drawn = show_longest_reading();
     label_->setFocus(Qt::TabFocusReason);
     QTest::keyClick(label_, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(label_, Qt::Key_Up);
-    QTest::keyClick(label_, Qt::Key_Up);
-    QTest::keyClick(label_, Qt::Key_Up);
-    QTest::keyClick(label_, Qt::Key_Up);
+    // From the last line up to the third.
+    for (int line = int(drawn.size()) - 1; line > 2; --line) QTest::keyClick(label_, Qt::Key_Up);
     QTest::keyClick(label_, Qt::Key_Home);
     QCOMPARE(label_->caret(), line_span(2).first);
     QTest::keyClick(label_, Qt::Key_End, Qt::ShiftModifier);
@@ -139,9 +157,7 @@
     label_->setFocus(Qt::TabFocusReason);
     QTest::keyClick(label_, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(label_, Qt::Key_Right, Qt::ShiftModifier);
-    int from = 0, to = 0;
-    text_interface()->selection(0, &from, &to);
-    QCOMPARE(std::pair(from, to), std::pair(0, 2));
+    QCOMPARE(reported_selection(), std::pair(0, 2));
     QCOMPARE(text_interface()->cursorPosition(), 2);
     QTest::keyClick(label_, Qt::Key_Right);  // ends the selection at its end
     QCOMPARE(text_interface()->selectionCount(), 0);
@@ -168,17 +184,12 @@
   // A line's end is the next line's start: End keeps the caret on its own line, as drawn and as
   // a screen reader reads it, and Home, Up and Down then act on that line.
   void endKeepsTheCaretOnItsLine() {
-    label_->show_answer(reading(longest_reading(*label_)), {});
-    const QStringList drawn = label_->lines(label_->text()).texts;
+    const QStringList drawn = show_longest_reading();
     label_->setFocus(Qt::TabFocusReason);
     QTest::keyClick(label_, Qt::Key_End);
     QCOMPARE(label_->caret(), line_span(0).second);
-    int from = 0, to = 0;
-    QCOMPARE(text_interface()->textAtOffset(label_->caret(), QAccessible::LineBoundary, &from, &to),
-             drawn[0]);
-    QCOMPARE(
-        text_interface()->textAfterOffset(label_->caret(), QAccessible::LineBoundary, &from, &to),
-        drawn[1]);
+    QCOMPARE(line_read_at_caret(), drawn[0]);
+    QCOMPARE(line_read_after_caret(), drawn[1]);
     QTest::keyClick(label_, Qt::Key_Home, Qt::ShiftModifier);
     QCOMPARE(label_->painted_selection(), std::pair(0, line_span(0).second));
     QCOMPARE(label_->selectedText(), drawn[0]);
@@ -189,8 +200,7 @@
     QTest::keyClick(label_, Qt::Key_End);
     QTest::keyClick(label_, Qt::Key_Down);  // to the second line, near its end
     QVERIFY(label_->caret() > line_span(1).first && label_->caret() <= line_span(1).second);
-    QCOMPARE(text_interface()->textAtOffset(label_->caret(), QAccessible::LineBoundary, &from, &to),
-             drawn[1]);
+    QCOMPARE(line_read_at_caret(), drawn[1]);
     // A step to the right from a line's end is a step onto the next line.
     QTest::keyClick(label_, Qt::Key_Up);
     QTest::keyClick(label_, Qt::Key_End);
